Planning a batch of loads should cover devices whose firmware file has to be chosen by the user. Today a plan stops at the first such device and waits for an answer. The returned results leave out that device and every selected one after it, and a file chosen later could start a real load.

A plan should list such a device as not attempted, without a file. Its text should say that the file has to be chosen, naming the matching file pattern if the device answered the scan. The plan should then go on and be over when it returns. Real loads must still ask.

A plan is meant to walk the selection as a load does and say what each device would get, without touching the engine. plan() calls walk() with planOnly set and returns m_results as they stand at that moment. That is only correct if the walk has reached the end of the selection by the time walk() returns. The comment in plan() already limits its promise to turns that get "a file, a refusal or silence", and the fourth answer a source can give, Ask, is absent from it.

The cause is in takeTurn(). It calls m_files.fileFor(choice) and goes straight into the switch on answer.kind. The Ask case sets m_waitingForFile and emits stateChanged(), whether or not the walk is a plan. The check of m_planOnly comes only after the switch, so it is reached for Kind::File and for no other kind. As the comment on takeTurn() says, a question makes it return false, and that stops the walk.

Two things follow. First, the vector that plan() returns is cut short: it lacks the device in question and all selected devices after it, and nothing in it says so. Second, the question stays pending after plan() has returned. fileChosen() looks only at m_waitingForFile and then calls load(), so an answer arriving after a plan would go on to a real load attempt. A plan that can lead to firmware being sent is the more serious of the two.

Take three selected devices that all answered the scan, where the source answers File for the first, Ask for the second, whose type is 2310, and File for the third. With the present lines plan() returns one row, the first device's, and m_waitingForFile is true. With the new lines it returns three rows. The second has an empty file, the kind NotAttempted and the text "Its file has to be chosen: F2310-*.hex", while the first and third carry their files, or a refusal if FirmwareChoice::check() finds a problem with one of them.

The other example is a device that did not answer the scan and for which the user picks a file by hand. If it is the only one selected and the source answers Ask, the present lines give an empty vector and a pending question. The new lines give one row with the text "No answer to the scan: its file has to be chosen". No pattern is possible there, because a silent address has four blanks for its type, and a pattern built from blanks would mislead the reader. Choice::needsFileByHand already marks this case, so I test that flag and not the type string.

I put the plan's reading of an answer into one file-local function, plannedOutcome(), and call it before the switch. The smallest alternative is a check of m_planOnly inside the Ask case, next to the existing check after the switch. That works, but it spreads the plan's rules over two places in a function whose main job is to start loads, and this kind of spread is how the Ask case came to be missed. With the plan handled first, the remaining switch serves only real loads, and its last step is simply load().

The price is that Refused and Silent are translated in both places. Each is a single line, and the plan's versions must stay the same as the load's: Refused with the source's text, and NotAttempted with SilentText. I accept that small repetition because plannedOutcome() then has a case for each of the four kinds, so a compiler that warns about unhandled enumerators can point at it if a fifth is added.

For the kind of the new row I choose NotAttempted and not Refused. Refused means that the file or the request cannot be loaded, whereas this device can be loaded once somebody picks a file. An additional kind or a flag in DeviceResult would say it more sharply, but it would concern every reader of outcomes, and an empty file together with a text already separates this row from its neighbours. A planned file that passes the check has an empty text and a non-empty file.

The file handling needs some care. For Kind::File the row must still hold answer.text even when the check refuses it, as it does now. For Refused the same field holds the reason, so it must not end up in the file column. That is why the call to endTurn() passes answer.text only when the kind is File, and an empty QString otherwise.

Callers should notice little else. The terminal's load command uses plan(), and its source probably never answers Ask, since it takes what the command line names, so its output should stay as it is. The flash window answers questions through fileChosen() during real loads, and the Ask case keeps its statements for them. A listener on the sequence's signals will see a deviceEnded for the device in question where a plan used to emit only stateChanged(), and probably an ended as well, now that the walk reaches its end.

Several comments have to follow the behaviour. The one in plan() can now speak of every turn, the one on takeTurn() can say that a plan never gets false, and the summary at the top should mention that a plan neither waits nor starts the engine. In fileChosen() I note why a plan cannot arrive at load(), because that guarantee rests on m_waitingForFile never being set by a plan.

A test should use a scripted FirmwareSource that answers File, Ask, File and check that plan() returns three rows in scan order, with the middle one's empty file, kind and exact text. It should also check that waitingForFile() and running() are false afterwards, and that a call to fileChosen() then sends nothing to the driver. A second case should pin the text for a silent device, and a third should run start() with the same source and confirm that it still waits at the second device once the first has loaded.

@@ -4,6 +4,8 @@
  * and calls next(), which asks DeviceSelection for the next row, records silent rows it passed
  * over, and hands the choice to takeTurn(). takeTurn() gets a file from the FirmwareSource and
  * then either ends the turn at once, waits for fileChosen(), or starts the engine through load().
+ * A plan neither waits nor starts the engine: plannedOutcome() turns the source's answer into the
+ * device's result, and the walk goes on.
  * The engine's ended signal returns through engineEnded() and endTurn(), and finish() emits ended
  * with batchOutcome() once per walk.
  */
@@ -20,6 +22,37 @@
 const QString RefusedDomeText = QStringLiteral("This dome rev does not support download, change chip!");
 const QString SilentText = QStringLiteral("No answer to the scan: not loaded");
 const QString NotLoadedText = QStringLiteral("not loaded");
+const QString ToBeChosenText = QStringLiteral("Its file has to be chosen: %1");
+const QString SilentToBeChosenText = QStringLiteral("No answer to the scan: its file has to be chosen");
+
+// Why a plan names no file for a device the source would ask its user about. A device that
+// answered the scan has a type, so the files to choose from are told by their pattern; a silent
+// one has none to tell.
+QString toBeChosen(const DeviceSelection::Choice &choice)
+{
+    if (choice.needsFileByHand)
+        return SilentToBeChosenText;
+    return ToBeChosenText.arg(FirmwareChoice::pattern(choice.type));
+}
+
+// What a plan records for the source's answer: what the load would say of it, or, where the load
+// would ask, that the file is still to be chosen.
+LoadOutcome plannedOutcome(const FirmwareSource::Answer &answer, const DeviceSelection::Choice &choice)
+{
+    using Kind = LoadOutcome::Kind;
+    switch (answer.kind) {
+    case FirmwareSource::Answer::Kind::Ask: return {Kind::NotAttempted, toBeChosen(choice)};
+    case FirmwareSource::Answer::Kind::Refused: return {Kind::Refused, answer.text};
+    case FirmwareSource::Answer::Kind::Silent: return {Kind::NotAttempted, SilentText};
+    case FirmwareSource::Answer::Kind::File: break;
+    }
+    // The file is checked as the load would check it. A problem is a refusal with its reason; a
+    // file that passes is not attempted, with an empty text.
+    const Problem problem = FirmwareChoice::check(answer.text, choice.type, choice.deviceAddress);
+    if (problem)
+        return {Kind::Refused, problem.why()};
+    return {Kind::NotAttempted, {}};
+}
 } // namespace
 
 DeviceLoadSequence::DeviceLoadSequence(DownloadEngine &engine, FirmwareSource &files, AfterFailure afterFailure,
@@ -47,9 +80,9 @@
 std::vector<DeviceResult> DeviceLoadSequence::plan(std::vector<ScanRules::ScannedDevice> devices,
                                                    std::vector<bool> selected)
 {
-    // The results are copied as they stand when walk() returns; with planOnly set, each turn that
-    // gets a file, a refusal or silence ends without the engine, so next() keeps looping through
-    // the selection.
+    // The results are copied as they stand when walk() returns; with planOnly set, every turn ends
+    // at once, without the engine and without a question to the user, so next() has looped through
+    // the whole selection by then.
     walk(std::move(devices), std::move(selected), true);
     return m_results;
 }
@@ -109,7 +142,8 @@
     }
 }
 
-// False when the turn goes on (a load or a question) or the sequence ended.
+// False when the turn goes on (a load or a question) or the sequence ended. In a plan every turn
+// ends at once and the next one follows, so it is never false there.
 bool DeviceLoadSequence::takeTurn(const DeviceSelection::Choice &choice)
 {
     m_choice = choice;
@@ -123,8 +157,14 @@
         return endTurn({}, {LoadOutcome::Kind::Refused, RefusedDomeText});
     }
     const FirmwareSource::Answer answer = m_files.fileFor(choice);
+    // A plan loads nothing and waits for nobody, so its turn ends here whatever the answer is. Only
+    // a File answer's text is a file; a refusal's text is its reason.
+    if (m_planOnly) {
+        const bool hasFile = answer.kind == FirmwareSource::Answer::Kind::File;
+        return endTurn(hasFile ? answer.text : QString(), plannedOutcome(answer, choice));
+    }
     switch (answer.kind) {
-    // The turn stays open; fileChosen() resumes it.
+    // The load's turn stays open; fileChosen() resumes it.
     case FirmwareSource::Answer::Kind::Ask:
         m_waitingForFile = true;
         emit stateChanged();
@@ -133,15 +173,6 @@
     case FirmwareSource::Answer::Kind::Silent: return endTurn({}, {LoadOutcome::Kind::NotAttempted, SilentText});
     case FirmwareSource::Answer::Kind::File: break;
     }
-    // A plan checks the file as the load would, so it says what the load would say.
-    if (m_planOnly) {
-        // A problem is recorded as a refusal with its reason; a file that passes is kept in the
-        // result with a not-attempted outcome and empty text.
-        const Problem problem = FirmwareChoice::check(answer.text, choice.type, choice.deviceAddress);
-        if (problem)
-            return endTurn(answer.text, {LoadOutcome::Kind::Refused, problem.why()});
-        return endTurn(answer.text, {LoadOutcome::Kind::NotAttempted, {}});
-    }
     return load(answer.text, answer.knownType);
 }
 
@@ -151,6 +182,8 @@
     if (!m_waitingForFile)
         return;
     m_waitingForFile = false;
+    // Only a real load gets this far: a plan never sets m_waitingForFile, so a file chosen after
+    // one cannot start the engine.
     // load() returns true only when the load could not start and the sequence goes on; otherwise
     // the engine's ended signal continues the walk.
     if (load(file, knownType))
